The bridge router fuzz target builds its calls without two things a page can send along with a body: the offset of a block, and the declared length of a body the page keeps back. The offset is left empty, and the over-limit path opens only when the input itself is larger than the command's limit. Let an input optionally supply either value, and check that a declared length counts as over the limit exactly when it should, leaving numbers too large for 64 bits open. Inputs that ask for neither must keep their present meaning.

The target takes an input apart line by line: method, path, origin, page address and a flags line, and everything after that is the body. When the router answers with a command, the target fills a CommandCall with the name, the window flag, the body kind and the body, and runs it. CommandCall also has a block_offset member for the block offset header, and nothing here sets it. A block sent with an offset goes to SaveSessions::chunk_at, so whatever the arrival check does with a malformed offset is something this target does not exercise today.

The second gap is body_over_limit. At present it becomes true only when body.size() is greater than route.command->max_body, and CommandSpec sets that limit to 1 MiB by default. The fuzzer therefore has to produce an input of more than a megabyte to see how such a command answers an oversized body, which is a poor use of mutations. In the real program there is a cheaper way in: the page can keep a large body back and declare its length instead, and withheld_over_limit decides whether that length passes the limit. That function parses text from the page, so it is a natural fuzz subject in its own right.

The simplest format would be two more fixed lines after the flags. I decide against it, because each saved input with a body would then lose its first two body lines to the new fields. Two new flag letters, "o" and "w", each announcing one further line, avoid that: an input whose flags contain neither letter is read exactly as before. An older input that happens to contain one of these letters does change meaning, which is acceptable for a corpus, since the letters had no effect until now. When both are present, the offset line comes first, and the comment at the top has to say so.

For an absent header both values stay empty. That matches what CommandCall documents for block_offset, and an empty declared length must count for nothing, so withheld_over_limit can be called for every command call without a special case. If it says no, the body is still measured as it is now, because a small declared length must not excuse a large body.

Take the flags "mro" followed by the line "16" and the body "abc". Today the "o" means nothing, so block_offset is empty and the body is "16", a line feed and "abc". With the new format block_offset is "16" and the body is "abc". Now take "mrw" with the line "1048577" for a command whose limit is 1048576. Today that line is simply seven digits at the front of a short body, and body_over_limit stays false. Afterwards the call arrives with body_over_limit true and no bytes, whereas "1048576" leaves the flag false and passes on whatever body follows.

The declared length needs an expectation of its own, or a wrong answer would go unnoticed as long as the command's reply is a documented one. The header says that a length passing the limit is refused and any other value counts for nothing. So text that is empty or contains anything but digits must give false, and a number that fits 64 bits must give exactly length > limit. For a longer run of digits the header does not settle whether it is a huge length or an unreadable one, so I accept either answer there instead of inventing a rule. Hence the expected answer is an optional bool.

The reply checks stay as they are: exactly one reply, and a documented one. A chunk_at call may hold its reply back while earlier blocks are missing, but that needs an open session, and the dialog in this target always cancels. I expect a bad offset or an oversized block to be answered with texts that known_reply already accepts, though the first runs with the new flags still have to confirm that.

Four flag letters also mean four identical searches of the flags line, so a small lambda does the lookup for the existing "m" and "r" as well. Useful seeds are an offset that is a number, an offset that is not, and declared lengths at the limit, one above it, with a trailing letter, and beyond 64 bits.

@@ -1,7 +1,14 @@
 // The bridge's checks of method, origin and page, then the arrival checks of the command it
 // routes to, on arbitrary requests. Input: lines for method, path, Origin header, page address
-// and flags ("m": from the main window, "r": raw body), then the body.
+// and flags ("m": from the main window, "r": raw body, "o": a block offset is sent, "w": the
+// page declares the length of a withheld body), then a line for the offset if "o" is set, a
+// line for the declared length if "w" is set, then the body.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/bridge_protocol.h"
 #include "core/bridge_router.h"
@@ -57,6 +64,16 @@
     return command_texts.contains(reply.text) || reply.text.starts_with("Ungültige Angaben für „drop_read“: ");
 }
 
+// Whether a declared length passes the limit: only a decimal number can, any other text counts
+// for nothing. None for a number beyond 64 bits, where either answer will do.
+std::optional<bool> expected_over_limit(std::string_view declared, std::size_t limit) {
+    if (declared.empty() || declared.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    std::uint64_t length = 0;
+    auto parsed = std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return length > limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +85,13 @@
     request.origin = in.line();
     request.page_uri = in.line();
     auto flags = in.line();
-    request.from_main_window = flags.find('m') != std::string_view::npos;
+    auto flagged = [flags](char letter) { return flags.find(letter) != std::string_view::npos; };
+    request.from_main_window = flagged('m');
+    // Empty when the page sends no such header.
+    std::string_view block_offset;
+    std::string_view declared_length;
+    if (flagged('o')) block_offset = in.line();
+    if (flagged('w')) declared_length = in.line();
     auto body = in.rest();
 
     IpcRoute route = route_ipc_request(request, host.commands);
@@ -94,8 +117,15 @@
     CommandCall call;
     call.name = route.operation;
     call.from_main_window = request.from_main_window;
-    call.body_kind = flags.find('r') != std::string_view::npos ? BodyKind::Raw : BodyKind::Json;
-    if (body.size() > route.command->max_body) call.body_over_limit = true;
+    call.body_kind = flagged('r') ? BodyKind::Raw : BodyKind::Json;
+    call.block_offset = block_offset;
+
+    // A withheld body over the limit arrives like one that was counted: flagged, without bytes.
+    const std::size_t limit = route.command->max_body;
+    const bool withheld = withheld_over_limit(declared_length, limit);
+    const std::optional<bool> expected = expected_over_limit(declared_length, limit);
+    FUZZ_EXPECT(!expected || withheld == *expected, "over the limit exactly when the declared length passes it");
+    if (withheld || body.size() > limit) call.body_over_limit = true;
     else call.body.assign(body.begin(), body.end());
 
     int replies = 0;
